The camera tests let real faults through. The on-screen test stops at the first point whose visibility is wrong, so the points after it go unchecked. The camera is never both moved and turned, so a view that mixes up the order of the two still passes. Pitched cameras are checked only at the middle of the screen, and one field of view and one screen size serve throughout. Make the test check every point, and cover moved and turned cameras, pitched views away from the centre, another field of view and other screen shapes. Existing expectations stay.

The on-screen test walks a table of ScreenCase entries, builds a camera with cameraAt, calls worldToScreen and compares the result with the expected pixel. The loop has a control-flow fault. It compares p.has_value() with c.expected.has_value() through ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. If one point wrongly counts as behind the camera, the entries after it are not evaluated, and the failure output shows one case where several may be wrong. That is misleading in a table whose value lies in the pattern of failures.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. The next line skips only when p is empty, so a point that should be hidden but gets a pixel would go on to read c.expected->x from an empty optional, which is undefined behaviour. The skip therefore has to test both optionals. With that, a visibility mismatch is still a failure, and the loop moves on to the next entry. The coordinate checks already use EXPECT_NEAR, so they keep their form and their 0.05 pixel tolerance.

The second fault is in what the entries can distinguish. The case "the camera's position moves the view" has pitch 0 and yaw 0, and the neighbouring turned and pitched cases sit at the origin o. With an identity rotation, subtracting the position before or after undoing the rotation gives the same answer, and with a zero position it does too. So a view matrix that composes the two in the wrong order satisfies these entries.

A concrete input shows it. Take the eye at (10, 2, -3) with yaw 90 and the point (17, 2, -3), which is 7 units straight ahead. The correct pixel is the centre, (320, 180). If the rotation is undone first and the position subtracted afterwards, the point ends up at (-7, 0, 20) in camera space and lands at x of about 211. With the same eye at yaw 0 and the existing point (10, 2, 4), both orders give the centre. A moved and turned case separates them, and a point to the side at the same yaw also fixes which way is right: -z is on the right there.

The pitched cases have a similar blind spot. Both "pitch 30 looks down" and "pitch then yaw" aim at the middle of the screen, and the middle stays put if the picture is rolled or mirrored about the view axis. I want points on the edges instead. Half of the 60-degree view is 30 degrees, so a camera pitched down by 30 sees the level point (0, 0, 5) exactly on the top edge, at (320, 0), and a direction 60 degrees below level on the bottom edge. Pitching up by 30 puts the level point on the bottom edge. These expectations follow from geometry and need no copied matrix arithmetic. The same horizon must stay at the top when yaw is 45, and a sideways point must stay at mid-height when yaw is 90.

The third gap is the lens. cameraAt never sets fieldOfView, so it silently takes CameraView's default of 60 degrees, while t30 relies on that same number. I prefer to make the value explicit: each case carries its field of view and screen size, defaulting to 60 degrees and kW by kH, so the present entries keep their meaning without being rewritten. The alternative, a separate test for lens settings, would duplicate the loop and its visibility handling. The comment on t30 has to say that it belongs to the 60-degree cases.

For the lens, the point (0, 5, 5) under a 90-degree view lies on the top edge, at y = 0. If fieldOfView were ignored in favour of 60 degrees, y would be about -132, so the case tells the two apart. A square screen and a tall one do the same for the aspect ratio: the view is vertical, so the top edge stays at the same angle while the right edge follows the width.

Hidden points need the moved camera as well. An eye at z = 10 must not see a point at z = 5, although that point is ahead of the origin, and an eye at z = -10 must see one at z = -5. A view that drops the position or adds it with the wrong sign fails there.

Finally, I want one direct check of cameraViewMatrix, because pixels divide by depth and hide scale. Placing a point 1 right, 2 up and 5 ahead of a moved, pitched and turned camera should give exactly those view coordinates with w equal to 1. The header documents the left-handed frame with +z into the screen, so this follows from the contract. A tolerance of 1e-4 leaves room for float rounding at these magnitudes.

@@ -13,9 +13,10 @@
 constexpr float kW = 640.0f;
 constexpr float kH = 360.0f;
 
-CameraView cameraAt(const Vec3& position, float pitch, float yaw) {
+CameraView cameraAt(const Vec3& position, float pitch, float yaw, float fieldOfView) {
   CameraView c;
   c.position = position;
+  c.fieldOfView = fieldOfView;
   c.rotation = glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(pitch), Vec3(1, 0, 0));
   return c;
 }
@@ -27,10 +28,13 @@
   float yaw;
   Vec3 point;
   std::optional<Vec2> expected;  // pixels, origin top-left; none for a point behind the camera
+  float fieldOfView = 60.0f;     // vertical, degrees
+  float width = kW;
+  float height = kH;
 };
 
 TEST(Camera, PointsLandWhereTheFrameSays) {
-  const float t30 = std::tan(glm::radians(30.0f));  // half the 60-degree vertical view
+  const float t30 = std::tan(glm::radians(30.0f));  // half the vertical view of the 60-degree cases
   const Vec3 o(0.0f);
   const ScreenCase cases[] = {
       {"straight ahead", o, 0, 0, Vec3(0, 0, 5), Vec2(kW / 2, kH / 2)},
@@ -42,23 +46,57 @@
       {"turned right, +z is left", o, 0, 90, Vec3(5, 0, 1), Vec2(kW / 2 - 0.2f / (t30 * kW / kH) * kW / 2, kH / 2)},
       {"pitch 30 looks down", o, 30, 0, Vec3(0, -std::sin(glm::radians(30.0f)) * 4, std::cos(glm::radians(30.0f)) * 4),
        Vec2(kW / 2, kH / 2)},
+      // Pitched by half the view, the level horizon lies on an edge of the screen.
+      {"pitch 30 puts the horizon at the top", o, 30, 0, Vec3(0, 0, 5), Vec2(kW / 2, 0)},
+      {"pitch 30 puts 60 degrees down at the bottom", o, 30, 0, Vec3(0, -5 * std::tan(glm::radians(60.0f)), 5),
+       Vec2(kW / 2, kH)},
+      {"pitch -30 puts the horizon at the bottom", o, -30, 0, Vec3(0, 0, 5), Vec2(kW / 2, kH)},
+      {"yaw 45 keeps the pitched horizon at the top", o, 30, 45, Vec3(5, 0, 5), Vec2(kW / 2, 0)},
+      {"pitch and yaw do not roll", o, 30, 90,
+       Vec3(5 * std::cos(glm::radians(30.0f)), -5 * std::sin(glm::radians(30.0f)), -5 * t30 * kW / kH),
+       Vec2(kW, kH / 2)},
       {"pitch then yaw", o, 20, 45,
        Vec3(std::sin(glm::radians(45.0f)) * std::cos(glm::radians(20.0f)), -std::sin(glm::radians(20.0f)),
             std::cos(glm::radians(45.0f)) * std::cos(glm::radians(20.0f))) *
            9.0f,
        Vec2(kW / 2, kH / 2)},
       {"the camera's position moves the view", Vec3(10, 2, -3), 0, 0, Vec3(10, 2, 4), Vec2(kW / 2, kH / 2)},
+      {"moved back, the point is in view", Vec3(0, 0, -10), 0, 0, Vec3(0, 0, -5), Vec2(kW / 2, kH / 2)},
+      // Only a camera both moved and turned shows in which order the two are undone.
+      {"moved and turned, looks along +x", Vec3(10, 2, -3), 0, 90, Vec3(17, 2, -3), Vec2(kW / 2, kH / 2)},
+      {"moved and turned, -z is right", Vec3(10, 2, -3), 0, 90, Vec3(15, 2, -3 - 5 * t30 * kW / kH),
+       Vec2(kW, kH / 2)},
+      {"moved and pitched, horizon at the top", Vec3(10, 2, -3), 30, 0, Vec3(10, 2, 2), Vec2(kW / 2, 0)},
+      // The field of view is vertical; the width of the screen only widens the picture.
+      {"90 degrees, up is up", o, 0, 0, Vec3(0, 5, 5), Vec2(kW / 2, 0), 90},
+      {"90 degrees, right is right", o, 0, 0, Vec3(5 * kW / kH, 0, 5), Vec2(kW, kH / 2), 90},
+      {"square screen, right is right", o, 0, 0, Vec3(5 * t30, 0, 5), Vec2(kH, kH / 2), 60, kH, kH},
+      {"tall screen, up is up", o, 0, 0, Vec3(0, 5 * t30, 5), Vec2(kH / 2, 0), 60, kH, kW},
       {"behind is not on screen", o, 0, 0, Vec3(0, 0, -5), std::nullopt},
       {"behind a turned camera", o, 0, 90, Vec3(-3, 0, 0.5f), std::nullopt},
+      {"behind a moved camera", Vec3(0, 0, 10), 0, 0, Vec3(0, 0, 5), std::nullopt},
+      {"behind a moved and turned camera", Vec3(10, 2, -3), 0, 90, Vec3(7, 2, -3), std::nullopt},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Vec2> p = worldToScreen(cameraAt(c.eye, c.pitch, c.yaw), kW, kH, c.point);
-    ASSERT_EQ(p.has_value(), c.expected.has_value());
-    if (!p) continue;
+    const CameraView camera = cameraAt(c.eye, c.pitch, c.yaw, c.fieldOfView);
+    const std::optional<Vec2> p = worldToScreen(camera, c.width, c.height, c.point);
+    EXPECT_EQ(p.has_value(), c.expected.has_value());
+    if (!p || !c.expected) continue;  // no pixels to compare; the other cases still run
     EXPECT_NEAR(p->x, c.expected->x, 0.05f);
     EXPECT_NEAR(p->y, c.expected->y, 0.05f);
   }
+}
+
+TEST(Camera, ViewMatrixMeasuresFromTheCamera) {
+  // 1 to the right, 2 up and 5 ahead of a camera that is moved, pitched and turned.
+  const CameraView camera = cameraAt(Vec3(10, 2, -3), 30, 90, 60);
+  const Vec3 point = camera.position + camera.rotation * Vec3(1, 2, 5);
+  const Vec4 seen = cameraViewMatrix(camera.position, camera.rotation) * Vec4(point, 1.0f);
+  EXPECT_NEAR(seen.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(seen.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(seen.z, 5.0f, 1e-4f);
+  EXPECT_NEAR(seen.w, 1.0f, 1e-4f);
 }
 
 TEST(Camera, DepthRunsFromNearToFar) {
